A drop-down list that is not editable offers its chosen item to screen readers as read-only text, but that text has no place on the screen. Asking where a character is gives an empty rectangle, and asking which character lies at a point always gives -1. Tools that review text by position, follow it with a magnifier or read what is under the pointer cannot use it. Both questions should get real answers in screen coordinates that match what the box shows, including with an item icon, in right-to-left layouts and when the text is too wide to fit.

The text interface of `ComboBoxAccessible` is only half filled in. It returns the chosen item as text and its length as `characterCount()`, so a reader learns what the list holds. The two geometric methods are stubs: `characterRect` returns an empty rectangle for any offset, and `offsetAtPoint` returns -1 for any point. The text therefore exists without being anywhere.

This matters because positional review depends on those two answers. A magnifier that tracks reading needs a rectangle to move to, and a reader that speaks the character under the pointer needs an offset. The cursor, selection and setter stubs are different: the text is read only, so 0, "no selection" and "ignored" are truthful answers. The text is visibly drawn, however, so "nowhere" is not.

An editable box needs nothing from me here. `editor()` returns the line edit in that case, and the class comment speaks of an editable list as something already read by its text. The stubs belong to the box whose text the style paints directly, and that is the case I need to measure.

The simplest idea is to return the rectangle of the whole box for every character. That would give a magnifier something to aim at, but every offset would have the same place and `offsetAtPoint` would still have no sensible answer. Summing font metrics per character is better, but it goes wrong with kerning and with mixed writing directions. `QTextLayout` already solves this: `QTextLine::cursorToX` and `QTextLine::xToCursor` are inverse questions on the same laid-out line, so the two methods can agree with each other.

First I need the area the text is painted in. The style knows it as `SC_ComboBoxEditField` of `CC_ComboBox`, so I ask `subControlRect` with a `QStyleOptionComboBox`. `QComboBox::initStyleOption` is protected, so I fill the option from outside with `initFrom` and set the frame and editable fields myself. The common Qt drawing of the label moves the text past the icon by the icon width plus 4 pixels and insets it by 1 pixel on each side, so I take off the same amounts. A custom style may paint slightly differently, in which case the answer is probably off by a few pixels, which is still far more useful than an empty rectangle.

Then I lay `value()` out in the box's font as a single unwrapped line. The alignment goes through `QStyle::visualAlignment`, so a right-to-left box has its text at the right edge, and the icon is then taken off the right side of the area instead of the left. I place the line at the left of the area and centre it vertically, so that everything the line reports is already in the box's own coordinates. Both methods then only have to convert to or from global coordinates.

`QTextLine` refers to the layout that made it, so the helper cannot build a local layout and return the line alone. I let each method own the `QTextLayout` and pass it in by reference. I could keep a laid-out line in a member, but it would have to follow every change of item, font, size, style and direction. Laying out one short string for each question is cheap and always matches the present state.

For a character's width I take its leading and trailing edges rather than the distance to the start of the next character. In plain left-to-right text the two are the same. Where Latin text is followed by Hebrew, the next character in memory is drawn at the far end of its run, so the distance to it would cover the whole run. The trailing edge may lie to the left of the leading one, so I take the smaller of the two as the left side and the absolute difference as the width.

Offsets count UTF-16 code units, so an offset may fall inside a surrogate pair or before a combining mark. Such an offset is not a valid cursor position, and I step back with `previousCursorPosition` to the start of the visible character. Both halves of an emoji then report the same rectangle, which is what a reader stepping through the offsets should highlight.

Text that is wider than the area is clipped when it is painted. I intersect each rectangle with the area: a partly shown character gives its shown part, and one entirely outside gives an empty rectangle. `offsetAtPoint` starts by requiring the point to be in the area, so a point over the arrow never answers with a hidden character. There is nothing to scroll in such a box, so `scrollToSubstring` keeps ignoring requests, and a short comment should say why. A box that is not visible has no text on the screen, so the two methods keep answering with an empty rectangle and -1.

Take a box at (100, 200) on the screen showing "Preset Mode", which has 11 characters. Suppose the text area is 80 by 20 pixels at (5, 2) in the box, the line is 16 pixels high and the "P" is 8 wide. Today `characterRect(0)` is empty and `offsetAtPoint(QPoint(107, 210))` is -1. With the layout in place, the line starts at y = 2 + (20 - 16) / 2 = 4, so `characterRect(0)` is 8 by 16 at (105, 204). The point becomes (7, 10) in the box, falls on the "P", and gives 0.

In the same box, `characterRect(11)` stays empty, because 11 is the count and not an offset of a character. If the item has a 16 pixel wide icon, the area moves 16 + 4 = 20 pixels to the right, and the "P" is at x = 125 on the screen. A point in the area but to the right of the "e" gives -1, since I also check it against the line's natural rectangle. That rectangle includes its right edge, so I still reject an offset that equals the character count.

I test the centre of the pixel rather than its corner, because character edges are fractional while points are whole pixels. `toAlignedRect` rounds rectangles outwards, so neighbouring characters may share a column of pixels. The round trip is therefore reliable at the middle of a character, but not at its very edge.

A test should show a non-editable box and check that, for each character of a short plain item, the centre of `characterRect` maps back to the same offset through `offsetAtPoint`, and that each rectangle lies within the box. It should pin down offsets -1 and `characterCount()`, a hidden box, an item with an icon, a right-to-left box and a box too narrow for its item. It should compare relations rather than exact pixels, because fonts and styles differ between machines. `installComboBoxNaming` and its call at program start need no change, and the value and the cursor answers stay as they are.

@@ -3,8 +3,9 @@
  * registers once. The interface names the box by its accessible name, else by a label that has the
  * box as its buddy, and reads the current item (or the line edit's text when editable) as its
  * value. A non-editable box also offers that value through the text interface, read only, with no
- * cursor or selection. Its children are the popup view and, while editable, the line edit; "show
- * menu" and "press" both open the popup.
+ * cursor or selection; the places of its characters on the screen come from laying the value out
+ * again where the style draws it. Its children are the popup view and, while editable, the line
+ * edit; "show menu" and "press" both open the popup.
  */
 #include "ui/access/accessible_combo_box.h"
 
@@ -12,13 +13,18 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zel::ui {
 
 namespace {
 
 // The chosen item is also the list's text, read only: a screen reader that reads a drop-down
-// list by its text (as it reads an editable one) finds the value there.
+// list by its text (as it reads an editable one) finds the value there, and a magnifier or a
+// review by position finds each shown character where it is drawn.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -42,8 +48,47 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The screen rectangle of the character at the offset, as far as the box shows it. It is empty
+    // for an offset outside the text, for a box that is not visible, and for a character clipped
+    // away because the text is wider than its area.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !box()->isVisible())
+            return {};
+        const QRect area = textArea();
+        QTextLayout layout;
+        const QTextLine line = layOutValue(layout, area);
+        // An offset inside a character of several code units stands for the whole character.
+        const int start =
+            layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        // Both edges are those of the character itself: where the writing direction changes, the
+        // next character is drawn somewhere else.
+        const qreal leading = line.cursorToX(start);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const QRectF drawn(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+        const QRect shown = drawn.toAlignedRect() & area;
+        if (shown.isEmpty())
+            return {};
+        return QRect(box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // The offset of the character shown at the screen point, or -1 where none is shown.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect area = textArea();
+        const QPoint local = box()->mapFromGlobal(point);
+        if (!box()->isVisible() || !area.contains(local))
+            return -1;
+        QTextLayout layout;
+        const QTextLine line = layOutValue(layout, area);
+        // Character edges are fractional, so the centre of the pixel decides.
+        const QPointF centre = QPointF(local) + QPointF(0.5, 0.5);
+        if (!line.naturalTextRect().contains(centre))
+            return -1;
+        const int offset = line.xToCursor(centre.x(), QTextLine::CursorOnCharacter);
+        return offset < characterCount() ? offset : -1;
+    }
+    // The box cannot scroll its text: what is clipped away stays so.
     void scrollToSubstring(int, int) override {}
     // No attributes: the empty string applies to an empty range at the offset asked for.
     QString attributes(int offset, int* start, int* end) const override
@@ -113,6 +158,29 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return editor() ? editor()->text() : box()->currentText(); }
     QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+
+    // Where the style draws the text of a non-editable box, in the box's own coordinates.
+    QRect textArea() const
+    {
+        // QComboBox::initStyleOption is protected, so the option is filled in here.
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = false;
+        option.frame = box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect area = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box());
+        // The item's icon comes first, followed by the gap of 4 pixels that Qt's styles leave.
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int taken = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft)
+                area.adjust(0, 0, -taken, 0);
+            else
+                area.adjust(taken, 0, 0, 0);
+        }
+        // Qt's styles also keep the text one pixel off either side.
+        return area.adjusted(1, 0, -1, 0);
+    }
 
     QString name() const
     {
@@ -127,6 +195,26 @@
         }
         return value(); // no caption: at least what it holds
     }
+
+    // Lays the value out as one line placed in the area as the style places it, so that the line
+    // answers in the box's own coordinates. The line is valid only as long as the layout lives.
+    QTextLine layOutValue(QTextLayout& layout, const QRect& area) const
+    {
+        const Qt::LayoutDirection direction = box()->layoutDirection();
+        QTextOption option;
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setText(value());
+        layout.setFont(box()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        layout.endLayout();
+        return line;
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
